The test harness always starts platformd directly, so the daemon cannot be run under a checker such as valgrind while the tests drive it. Let a developer name a wrapper command with arguments in the environment variable PD_TEST_WRAPPER, found on PATH if need be, and allow a wrapped daemon more time to come up. With the variable unset or blank, startup must behave as today.

Daemon::start builds an argument vector with a single element, bin("platformd"), and hands it to posix_spawn. Nothing in between lets a developer put another program in front of the daemon. Memory errors or leaks in platformd can therefore only be hunted by starting it by hand, without the traffic that the tests produce. The variable has to come from the environment, because the tests call start() with no arguments and should not need to change in order to run under a checker.

I read PD_TEST_WRAPPER, split it at white space and put the words before the daemon's path. With "valgrind --error-exitcode=99", today's code ignores the variable and spawns just the platformd path. The new code spawns valgrind with that option as its first argument and the platformd path as its second. With the variable unset, or set to a few spaces, the word list is empty and argv holds only the platformd path, as it does now. I could pass the string to a shell to get quoting, but the shell might remain as the parent of the daemon, and then pid_ would name the wrong process. Plain splitting means that an argument cannot contain a space, which I accept and state in a comment.

The same concern about pid_ limits which wrappers work. The harness signals pid_ and takes the exit status from it, so the wrapper has to turn into the daemon within its own process. Valgrind does that, while a tool that forks the daemon and stays as its parent does not fit, so the comment in start() says so. Since stop() sends SIGTERM by default, a checker gets the chance to report when the daemon ends normally, and its own exit code comes back to the test.

A developer will write "valgrind" and not its full path, so the spawn has to search PATH. posix_spawnp does this only for names without a slash, and bin() puts a slash before the program name, so the unwrapped daemon is still started from exactly that path. If the wrapper does not exist, the spawn returns an error and start() returns false through the existing rc check. The file actions are untouched, so the wrapper's standard error lands in platformd.log together with the daemon's, and a test that compares the log strictly may probably notice that.

The startup wait relies on the default timeout of eventually, which is 10 s. A daemon under a checker can run many times slower, so I pass 60s when argv has more than one element and 10s otherwise. A wrapped daemon that dies early still ends the wait at once through the running() test. A check of this should cover an unset and a blank variable, a wrapper such as "env" that execs its argument, and a wrapper name that does not exist, for which start() must return false.

@@ -47,6 +47,21 @@
     for (auto &s : v)
         out.push_back(s.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// The command in PD_TEST_WRAPPER that platformd is to run under, split at white space, e.g.
+// "valgrind --error-exitcode=99"; empty when the variable is unset or blank. There is no quoting,
+// so an argument cannot contain a space.
+std::vector<std::string> wrapper_args() {
+    std::vector<std::string> out;
+    const char *cmd = getenv("PD_TEST_WRAPPER");
+    if (!cmd)
+        return out;
+    std::istringstream in(cmd);
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
     return out;
 }
 
@@ -195,25 +210,31 @@
     // output goes to /dev/null.
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv{bin("platformd")};
+    // A wrapper must exec the daemon in its own process, as valgrind does, because pid_ is the
+    // process spawned here and gets the signals.
+    std::vector<std::string> argv = wrapper_args();
+    argv.push_back(bin("platformd"));
     std::vector<std::string> envv = clean_env(env(0));
     auto a = cstrings(argv);
     auto e = cstrings(envv);
-    int rc = posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
+    // posix_spawnp looks a wrapper up on PATH; the path from bin() has a slash and is used as is.
+    int rc = posix_spawnp(&pid_, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         pid_ = -1;
         return false;
     }
     ++starts_;
-    // Waits up to 10 s for the socket to accept a connection. A daemon that exits first ends the
-    // wait at once, and the trailing running() turns that case into false.
+    // Waits up to 10 s, or 60 s under a wrapper, for the socket to accept a connection. A daemon
+    // that exits first ends the wait at once, and the trailing running() turns that case into
+    // false.
+    auto timeout = argv.size() > 1 ? 60s : 10s;
     return eventually([&] {
                if (!running())
                    return true;
                proto::Conn c;
                return c.connect(socket(), 100);
-           }) &&
+           }, timeout) &&
            running();
 }
 
